A challenge round that has begun on an unknown track has no question source, yet while loading it wakes again immediately, over and over, and wastes processor time. It should stay idle instead, and still start loading if a valid track is set later.

In the Loading phase, `nextMoment` looks only at `m_began`. Once the round has begun, it returns the later of the present moment and `m_nextLoad`, whether or not there is a holder to ask for questions. `challengeHolder` gives `nullptr` for any name other than "utme" or "waec", so a round can begin with `m_holder` null. The retry deadline probably moves ahead only when a request is really sent, which still has to be checked in `startGame`. In that case `m_nextLoad` stays in the past, every wake-up finds nothing to do, and the next one is due at once.

Take a clock at 12000 with `m_nextLoad` at 0 and no holder. The present expression returns 12000, which is the current moment, so the timer has no delay. With the new condition the result is `std::nullopt`, which already stands for nothing to wait for in `Finished`. With a holder, the same clock and `m_nextLoad` at 15000, both versions return 15000, so the normal retry keeps its timing.

I could push `m_nextLoad` ahead even without a holder, but that would only slow down a pointless poll, and a track set later would then wait out the delay. Returning no moment is more accurate, but it takes away the wake-up that currently notices a later track. `setTrack` therefore has to call `schedule` itself while the phase is Loading. I prefer that to calling `startGame` directly, because a switch between two valid tracks then still respects a retry moment that is already set. Limiting the call to Loading leaves the timer of a running question alone. Before `begin`, `nextMoment` still gives no moment in Loading, so setting the track early starts nothing.

`m_holder` is a `QPointer`, so a holder destroyed during loading is covered too: the wake-up already pending finds it null, and no further one is named. A test can begin a round on an unknown track with a counting time source, process events and check that the count stops growing. It should then set "utme" and check that loading goes on without another call to `begin`.

@@ -92,6 +92,11 @@
     }
     emit trackChanged();
     emit pointsChanged();
+    // A round that began without a holder sleeps, since nextMoment names no moment for it. The new
+    // track may bring a holder, so the wait for questions is set up again here; a retry moment
+    // already fixed by an earlier request still holds.
+    if (m_phase == Loading)
+        schedule();
 }
 
 // Deadlines are absolute values on this clock, so a different source belongs before begin.
@@ -423,7 +428,12 @@
     const qint64 at = now();
     switch (m_phase) {
     case Loading:
-        return m_began ? std::optional<qint64>(std::max(at, m_nextLoad)) : std::nullopt;
+        // Without a holder (an unknown track, or no root application) there is nobody to ask for
+        // questions and m_nextLoad never moves ahead, so a moment named here would wake the timer
+        // again at once, without end. setTrack schedules anew when the track changes.
+        if (!m_began || !m_holder)
+            return std::nullopt;
+        return std::max(at, m_nextLoad);
     case Asking: {
         // The next whole second of the clock, or the time-out.
         const qint64 left = m_askDeadline - at;
